Reading a readout out of a control's statistics works only when the JSON is written without spaces around the list. With `"drift": [3, 5, 8], "driftCount": 3` the count is read as 3, but the recent values come back empty. A space before a comma cuts the list short after the value in front of it. The samples are then lost or wrong with no sign of it. The readout reader should accept the white space that JSON allows around colons, brackets, commas and numbers, for the count and the list alike. Compact statistics must give the same results as today.

ReadReadout builds two search keys as literal text. For a readout called drift they are `"drift":[` for the list and `"driftCount":` for the count. Each key includes the punctuation that follows the name, so a match requires that punctuation to stand directly against the closing quote. That is fine for compact JSON, but a space in any of those positions is equally valid JSON, and the search then fails.

The two keys do not fail together, and this is what makes the problem unpleasant. The count key ends at the colon, and strtoull skips leading white space, so `"driftCount": 3` still reads as 3. The list key also demands the bracket right after the colon, so `"drift": [3, 5, 8]` is not found and the function returns early. The caller gets count 3 with an empty recent list, which looks like a control that counted three samples and reported none of them.

The result goes to Take, which compares the count with what it saw last time to tell how many of the recent values are new. With a count that moves and a list that stays empty, Take probably records the count and keeps no values, so those samples do not come back on a later call. The overlay draws its text from Last, and the lines printed by camhost come from Summary, so the user would most likely see a dash and "no samples" although the control is measuring normally.

The loop over the items has a related weakness. After a value it steps over a comma only if the comma is the very next character. For the items `3 ,5 ,8` it stores 3 and leaves p on the space. The next conversion finds a comma where a number should be, `next == p` holds, and the loop breaks with only 3 in the list. That is worse than an empty list, because recent is ordered oldest first. If one value is new, it should be 8, but Take would probably receive 3 as the newest.

I want one rule for finding a value that serves the count and the list alike. A small helper, AfterKey, searches for the quoted name alone, skips white space, requires a colon, skips white space again and then requires the opening text that the caller asks for. The list asks for `[`, while the count asks for nothing further. If an occurrence does not fit, the search goes on to the next one. This matters because the present list key also passes over `"drift":7` or a string value that happens to be `"drift"`, and a helper that gave up at the first quoted name would lose that.

The obvious alternative is to strip all white space from the text before searching. That copies the whole statistics text for each readout, and it also changes the contents of any strings in it. Adding more literal keys, such as one with a space after the colon, would cover only the spellings I happen to think of. A real JSON parser would be the thorough answer, but it is a heavy dependency for one count and one list of integers. The existing assumption that the list ends at the first `]` still holds for plain integers, so I keep it.

In the loop I keep strtoll, because it already skips white space before a number. The missing part is the white space after a number, so I step over it with strspn before looking for the comma. Parsing still stops at the first text that is not a number. A list that ends in a space, as in `[ 3, 5 ]`, now reaches the end of the items directly after 5, and `[ ]` still gives an empty list because no number can be converted from the space.

The count is still read from a window of 24 characters, but the window now starts at the value rather than straight after the colon. For compact text this is the same position. With a line break and deep indentation after the colon, the window no longer fills up with white space before the digits begin. A missing count key still leaves the count at 0, and a list without a closing bracket still returns the count with no recent values.

Taking `"drift": [3, 5, 8], "driftCount": 3`, the present lines give count 3 and an empty list, and the new lines give count 3 and 3, 5, 8. Taking `"drift" : [3 , 5 , 8], "driftCount" : 3`, the present lines find neither key and give count 0 and an empty list, while the new lines again give count 3 and 3, 5, 8. For the compact `"drift":[3,5,8],"driftCount":3`, both give count 3 and all three values.

A test should pin down the compact form first and then check that spaced and line-broken forms of the same statistics give equal counters. It should include a space before a comma, since that case yields a plausible but wrong list today. It is also worth having an earlier string value equal to the readout's name, so that the search is shown to carry on to the real key. ReadReadout keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Pulls one readout's running count and its recent values out of a control's statistics JSON by
- * plain text search, keeps the new values across controls in a ReadoutLog, and turns the log into
+ * Pulls one readout's running count and its recent values out of a control's statistics JSON by a
+ * text search that allows white space between the JSON's tokens, keeps the new values across
+ * controls in a ReadoutLog, and turns the log into
  * nearest-rank figures and the printed and overlay lines. ReadReadout's result goes to Take, which
  * compares the count with what it saw last time to tell how many of the recent values are new.
  * Last and Summary read only what Take kept.
@@ -9,26 +10,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
+
+namespace {
+
+// The white space JSON allows between tokens.
+constexpr char kSpace[] = " \t\r\n";
+
+std::string_view SkipSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return text;
+}
+
+// What follows `"name":` and then `opening`, with white space allowed around the colon. An
+// occurrence of the quoted name without the colon or the opening is passed over, such as a string
+// value that equals the name. An empty opening accepts any value.
+std::optional<std::string_view> AfterKey(std::string_view json, const std::string& name,
+                                         std::string_view opening)
+{
+    const std::string key = "\"" + name + "\"";
+    for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+        std::string_view rest = SkipSpace(json.substr(at + key.size()));
+        if (rest.empty() || rest.front() != ':')
+            continue;
+        rest = SkipSpace(rest.substr(1));
+        if (rest.substr(0, opening.size()) == opening)
+            return rest.substr(opening.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadoutCounters ReadReadout(std::string_view json, std::string_view name)
 {
     ReadoutCounters c;
-    const std::string list = "\"" + std::string(name) + "\":[";
-    const std::string count = "\"" + std::string(name) + "Count\":";
-    // The count is read from at most 24 characters after its key; a missing key leaves it 0.
-    if (const size_t at = json.find(count); at != std::string_view::npos)
-        c.count = std::strtoull(std::string(json.substr(at + count.size(), 24)).c_str(), nullptr, 10);
-    const size_t at = json.find(list);
-    if (at == std::string_view::npos)
+    // The count is read from at most the first 24 characters of its value; a missing key leaves
+    // it 0.
+    if (const auto number = AfterKey(json, std::string(name) + "Count", ""))
+        c.count = std::strtoull(std::string(number->substr(0, 24)).c_str(), nullptr, 10);
+    const auto list = AfterKey(json, std::string(name), "[");
+    if (!list)
         return c;
     // The list ends at the first ']' after its key, which holds because the values are plain
     // integers.
-    const size_t end = json.find(']', at);
+    const size_t end = list->find(']');
     if (end == std::string_view::npos)
         return c;
-    const std::string items(json.substr(at + list.size(), end - at - list.size()));
+    const std::string items(list->substr(0, end));
     const char* p = items.c_str();
     while (*p) {
         char* next = nullptr;
@@ -36,9 +68,12 @@
         if (next == p)
             break;
         c.recent.push_back(value);
-        // A comma after a value is skipped, so "3,5,8" gives 3, 5, 8; parsing stops at the first
-        // text that is not a number.
-        p = *next == ',' ? next + 1 : next;
+        // White space after a value and then a comma are skipped, so "3,5,8" and "3 , 5 , 8" both
+        // give 3, 5, 8; strtoll itself skips white space before a number. Parsing stops at the
+        // first text that is not a number.
+        p = next + std::strspn(next, kSpace);
+        if (*p == ',')
+            ++p;
     }
     return c;
 }
